The code that prepares audio for the loudness meter benchmark is harder to read than it needs to be. The music generator walks one flat sample index and recovers the frame and the channel by division and remainder. The timing body also holds the logic that cuts the samples into buffers, and repeats the buffer length in samples. Please simplify this so that frames, channels and buffers appear directly, and the timing body shows only preparation and measurement. Both meters must still receive the same sample values in the same buffers, cut before timing starts.

The preparation of the audio has two steps, and both are written in terms of interleaved samples although they are really about frames. The generator in `samplesOf` runs `i` from 0 to `signal.musicSeconds * framesPerSecond * signal.channels`, then computes `i / signal.channels` to get the frame for `phase` and `i % signal.channels` to get the channel. The lambda in `meterLoop` then steps through the vector by `framesPerBuffer * signal.channels` and writes the same product again as the length of each `subspan`. None of this is wrong, but a reader has to undo the interleaving mentally to see what is generated.

For the generator I choose two nested loops, frames outside and channels inside. That is the order in which interleaved samples lie in memory, so an iterator that starts at `samples.begin()` and advances once per write replaces the index arithmetic. `phase` depends only on the frame and moves to the outer loop. The channel, converted to a double, remains the phase offset of the second tone; I call that value `shift`, because `channel` becomes the integer loop variable.

The sample values must not change, since the benchmark compares two meters on a known signal. The noise generator is the sensitive part: `noise()` is called once per sample, so the order of the calls decides which `hiss` each sample gets. Frame by frame and channel by channel is exactly the order of the flat index, so every sample keeps its noise value. I also keep the sum of the two tones and `hiss` as one expression. Computing the first tone once per frame would save a sine, but splitting the expression could alter floating-point contraction on some targets, and the generator runs outside the timed loop anyway.

Take stereo and `i` equal to 5. Today `5 / 2` gives frame 2 and `5 % 2` gives channel 1, so `phase` is 6.283185307179586 times 2 over `framesPerSecond`, and the second sine gets an offset of 1. In the nested form the sixth write happens in frame 2, channel 1, with the same `phase`, a `shift` of 1 and the sixth value from `noise()`. The silent part needs no code in either form, because the loops stop after the music and the vector keeps its zeros there.

The cutting belongs in a function of its own, `buffersOf`, next to the `Buffers` alias. It computes the buffer length in samples once, takes that many from the front of a span and continues with the rest until the span is empty. I considered only naming the repeated product inside the lambda. That would remove the duplication, but the timing body would still mix the layout of the input with the measurement. With the function, the lambda reads as three steps: make the samples, cut them, time the measurement.

The number and the bounds of the buffers stay the same. Thirty seconds of stereo are 2,880,000 floats and a buffer is 19,200 floats, so the present loop produces 150 spans, the last starting at 2,860,800. The new loop takes the first 19,200 floats 150 times and then finds the span empty. For 121 seconds of stereo, both forms give 605 spans. Both also rely on the length being a whole number of buffers: `subspan` with a count beyond the end is undefined today, and `first` beyond the end would be too. The existing comment explains why this cannot happen, so it moves along with the loop.

One risk becomes easier to overlook once the cutting is a separate function: the spans point into the vector and do not own it. In the lambda, `samples` is a named local declared before `buffers`, so it outlives them through the timed loop. A call that passed a temporary vector would leave dangling spans, so the comment on the function says that the samples must outlive the result. The description at the top says that `meterLoop` does the cutting, which would no longer be accurate, so I correct it too.

If a test were to pin this down, it should compare the generated samples with those of the flat-index formula for mono and stereo, including a signal with a silent tail. It should also check that the spans are contiguous, equally long and cover the whole vector. What is timed does not change: the loop still calls `measure(signal.channels, buffers)` and nothing else.

@@ -1,9 +1,9 @@
 /*
  * Compares the project's loudness meter with libebur128 on identical synthetic audio. samplesOf
- * makes interleaved float samples for a Signal, and meterLoop cuts them into spans of 9,600 frames
- * once, before timing. Each round hands the same spans to measureOurs or to measurePeer. Both
- * return integrated loudness plus peak, summed only so that DoNotOptimize gets one value that
- * depends on both results.
+ * makes interleaved float samples for a Signal, and buffersOf cuts them into spans of 9,600 frames.
+ * meterLoop does both once, before timing. Each round hands the same spans to measureOurs or to
+ * measurePeer. Both return integrated loudness plus peak, summed only so that DoNotOptimize gets
+ * one value that depends on both results.
  */
 #include <ebur128.h>
 
@@ -38,17 +38,32 @@
     // and those zeros are the digital silence. Stereo at 30 seconds gives 2,880,000 floats.
     std::vector<float> samples((signal.musicSeconds + signal.silentSeconds) * framesPerSecond * signal.channels);
     std::minstd_rand noise(1);
-    for (std::size_t i = 0; i < signal.musicSeconds * framesPerSecond * signal.channels; ++i) {
-        const double phase = 6.283185307179586 * static_cast<double>(i / signal.channels) / framesPerSecond;
-        const auto channel = static_cast<double>(i % signal.channels);
-        const double hiss = (static_cast<double>(noise()) / static_cast<double>(noise.max()) - 0.5) * 0.01;
-        // The largest value is 0.3 + 0.2 + 0.005 = 0.505.
-        samples[i] = static_cast<float>(0.3 * std::sin(220 * phase) + 0.2 * std::sin(329.6 * phase + channel) + hiss);
+    auto sample = samples.begin();
+    for (std::size_t frame = 0; frame < signal.musicSeconds * framesPerSecond; ++frame) {
+        const double phase = 6.283185307179586 * static_cast<double>(frame) / framesPerSecond;
+        for (std::size_t channel = 0; channel < signal.channels; ++channel) {
+            const auto shift = static_cast<double>(channel);
+            const double hiss = (static_cast<double>(noise()) / static_cast<double>(noise.max()) - 0.5) * 0.01;
+            // The largest value is 0.3 + 0.2 + 0.005 = 0.505.
+            *sample++ = static_cast<float>(0.3 * std::sin(220 * phase) + 0.2 * std::sin(329.6 * phase + shift) + hiss);
+        }
     }
     return samples;
 }
 
 using Buffers = std::vector<std::span<const float>>;
+
+// The samples in pieces of framesPerBuffer frames. The pieces point into `samples`, which must outlive them.
+Buffers buffersOf(std::span<const float> samples, std::size_t channels) {
+    const std::size_t samplesPerBuffer = framesPerBuffer * channels;
+    Buffers buffers;
+    // Every length is whole seconds, and a second is exactly five buffers, so the last piece is
+    // as long as the others. 30 seconds gives 150 buffers, and 121 seconds gives 605.
+    for (; !samples.empty(); samples = samples.subspan(samplesPerBuffer)) {
+        buffers.push_back(samples.first(samplesPerBuffer));
+    }
+    return buffers;
+}
 
 double measureOurs(std::size_t channels, const Buffers& buffers) {
     LoudnessMeter meter(static_cast<int>(channels));
@@ -82,12 +97,7 @@
 Body meterLoop(Signal signal, double (*measure)(std::size_t, const Buffers&)) {
     return [=](benchmark::State& state) {
         const auto samples = samplesOf(signal);
-        Buffers buffers;
-        // Every length is whole seconds, and a second is exactly five buffers, so subspan never
-        // runs past the end. 30 seconds gives 150 buffers, and 121 seconds gives 605.
-        for (std::size_t first = 0; first < samples.size(); first += framesPerBuffer * signal.channels) {
-            buffers.push_back(std::span(samples).subspan(first, framesPerBuffer * signal.channels));
-        }
+        const auto buffers = buffersOf(samples, signal.channels);
         for (auto _ : state) benchmark::DoNotOptimize(measure(signal.channels, buffers));
     };
 }
